The `blocks` command can take the sensor type from `--sensor` or ask the mouse for it, but the tests treat these two ways unequally. With `--sensor` every printed line is checked; when the mouse supplies the type, only the exit status and the dpi bytes are. Please check the line format on the mouse path too, and that for sensor types 1 and 3 it prints exactly what naming the type prints. Also cover `--sensor` winning over the mouse's own type, and the mouse path's exit statuses for a short `config.bin`, a missing data folder and an unknown sensor type.

The blocks command has two sources for the sensor type: the `--sensor` option, or the mouse when the option is absent. The first test runs `blocks --sensor 3` and takes the output apart line by line. The second test runs `--simulate=1` with a plain `blocks`, asserts status 0, and then searches for a single piece of text, the dpi line. So the path that a user with a mouse plugged in would take is the one that is checked least.

The substring search tells little about the rest of the output. Suppose the mouse path printed the correct line `dpi 02 04 06 08 89 8A 8B 8C` but wrote a later matrix byte as `8` instead of `08`. The search would still find its text and the test would pass. The same mistake under `--sensor 3` fails at once, because there each byte must have length 2 and contain only the characters 0 to 9 and A to F.

The cause is simply where the parsing lives. The loop that splits a line into a name and its bytes, and checks the format on the way, is written inside the body of the first test. No other test can use it without copying it. I therefore move that loop into a function of its own, `parseBlocks`, which takes the printed text and returns the blocks. The checks inside it stay as they are: two characters per byte, upper-case hex only, and single spaces.

The checks in the helper use `EXPECT_EQ`, which records a failure and carries on, so they work in a function that returns a value. The fatal `ASSERT_EQ` needs a function returning void, so the assertion on the number of blocks stays in the tests. That is also the right place for it, because each test indexes `blocks[1]` straight afterwards and must stop first if the list is too short. Output with no lines gives an empty vector, which that assertion catches.

The nested vector and pair type is spelled out in full once in the first test, and parts of it are spelled out again several times there. With a helper returning it, and more tests holding it, I want short names: `Bytes` for the bytes of one block and `Blocks` for the whole list. The two expected dpi rows also become constants, because more than one test needs them. Their values are the ones the tests already pin: `02 04 06 08 89 8A 8B 8C` for the mouse simulated with 1, and `04 09 0F 13 97 9D 9F A2` for sensor 3.

The main new check compares the two paths with each other. For each of the types 1 and 3, one run simulates a mouse of that type and gives no `--sensor`, and another run names the type on the command line. Both must end with status 0 and their standard output must be identical. That is a stronger statement than any list of expected fragments, because it covers the rate, matrix and macro blocks without repeating their contents.

Equality alone has a gap: both runs could be wrong in the same way. So the test also parses the output of the mouse run, asserts that there are 16 blocks, and compares the dpi block with the constant for that type. For type 1, the parsed bytes must be `02 04 06 08 89 8A 8B 8C`; for type 3, they must be `04 09 0F 13 97 9D 9F A2`. A tool that ignored the mouse and always used one type would fail for at least one of the two.

This rests on the number after `--simulate=` being the sensor type that the simulated mouse reports. The existing test is named for the mouse telling its type, and its comment says the simulated mouse supplies that type, so the reading is very probably right. I limit the comparison to 1 and 3 because those are the types whose dpi bytes the tests already know. I would rather not invent expected bytes for other types.

The remaining case is both sources at once: a mouse simulated as type 1, with `--sensor 3` on the command line. The comment on the first test says that `--sensor` gives the type so that blocks does not have to ask a mouse, which means the option should decide. The new test expects the same output as a run with `--sensor 3` and no simulated mouse, and dpi bytes starting `04 09`, not `02 04`. At present nothing in the two blocks tests would catch the precedence being reversed.

The bad data test has a similar imbalance. With a `config.bin` of 2041 bytes, it expects status 1 from `blocks --sensor 0`, while the mouse path of blocks is left out. I add a run with `--simulate=1` and no `--sensor`, and expect status 1 again. The simulated mouse can answer, so the short file is the only thing that can go wrong, and the comment there already says every command that reads the file must fail this way.

The missing data folder deserves the same treatment. The present line uses `blocks --sensor 1` on a folder that does not exist and expects status 1. I add the same folder with a simulated mouse instead of the option. The last addition is an unknown type: `blocks --sensor 9` gives 64, and it should still give 64 when a mouse that could supply a valid type is simulated. A mistake on the command line must not be hidden by falling back on the mouse.

I considered simply copying the parsing loop into the mouse test. That would give the same coverage today, but two copies of a format check drift apart, and the format is described as stable. Another possibility is to compare only the raw text and do no parsing in the new tests. That is shorter, but a failure would then say only that two long strings differ, whereas the parsed dpi comparison points at the block that depends on the sensor.

Moving the checks into a helper has one cost: a format failure is now reported at a line inside `parseBlocks` and not in the calling test. The bad line is still streamed into the message, and the loop over the two types sets a `SCOPED_TRACE` naming the current one, so the failing run can be told apart. The file also names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly and do not rely on others to bring them in.

Nothing in the program has to change, and no existing expectation is dropped. The first test still asserts 16 blocks, the rate block `01` and the same eight dpi bytes, and the original substring check in the mouse test stays. The new tests work with the fixture's data folder through `data()`, as the existing ones do. Since blocks can take its type from `--simulate`, they need no real mouse on the machine that runs them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/temp_dir.h"
 #include "support/tool_run.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using Result = vexo::test::ToolRun;
+// The bytes of one block as printed, and all blocks by name in the order printed.
+using Bytes = std::vector<std::string>;
+using Blocks = std::vector<std::pair<std::string, Bytes>>;
+
+// The dpi block of the shipped config.bin, which depends on the sensor type.
+const Bytes kDpiSensor1{"02", "04", "06", "08", "89", "8A", "8B", "8C"};
+const Bytes kDpiSensor3{"04", "09", "0F", "13", "97", "9D", "9F", "A2"};
 
 // Runs the built vexoctl as a user would; standard error is dropped.
 Result run(const std::string& arguments) {
@@ -22,33 +32,17 @@
     return vexo::test::RunTool(std::string(VEXO_PROGRAM_DIR) + "/vexoctl " + arguments);
 }
 
-class VexoctlConfigTest : public ::testing::Test {
-protected:
-    // Each test works on copies of the shipped data, so nothing the tool writes reaches the source
-    // tree.
-    void SetUp() override {
-        for (const char* name : {"config.bin", "str.ini"})
-            std::filesystem::copy_file(std::filesystem::path(VEXO_SOURCE_DIR) / "data" / name, dir / name);
-    }
-    // Ends in a space so a subcommand can be appended directly.
-    std::string data() const { return "--data " + dir.path.string() + " "; }
-    TempDir dir{"vexoctl"};
-};
-
-TEST_F(VexoctlConfigTest, BlocksPrintsEveryBlockInTheStableFormat) {
-    // --sensor 3 gives the sensor type on the command line, so blocks does not have to ask a mouse
-    // for it.
-    const Result r = run(data() + "blocks --sensor 3");
-    ASSERT_EQ(r.status, 0);
-    std::istringstream lines(r.out);
-    std::vector<std::pair<std::string, std::vector<std::string>>> blocks;
+// Splits the output of blocks into names and bytes, and checks the format of every line.
+Blocks parseBlocks(const std::string& out) {
+    Blocks blocks;
+    std::istringstream lines(out);
     std::string line;
     // Each line is a block name followed by its bytes.
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string name, byte;
         words >> name;
-        std::vector<std::string> bytes;
+        Bytes bytes;
         while (words >> byte) {
             EXPECT_EQ(byte.size(), 2u) << line;
             // Each byte must be exactly two upper-case hex digits.
@@ -58,11 +52,33 @@
         EXPECT_EQ(line.find("  "), std::string::npos) << "single spaces only: " << line;
         blocks.emplace_back(name, bytes);
     }
+    return blocks;
+}
+
+class VexoctlConfigTest : public ::testing::Test {
+protected:
+    // Each test works on copies of the shipped data, so nothing the tool writes reaches the source
+    // tree.
+    void SetUp() override {
+        for (const char* name : {"config.bin", "str.ini"})
+            std::filesystem::copy_file(std::filesystem::path(VEXO_SOURCE_DIR) / "data" / name, dir / name);
+    }
+    // Ends in a space so a subcommand can be appended directly.
+    std::string data() const { return "--data " + dir.path.string() + " "; }
+    TempDir dir{"vexoctl"};
+};
+
+TEST_F(VexoctlConfigTest, BlocksPrintsEveryBlockInTheStableFormat) {
+    // --sensor 3 gives the sensor type on the command line, so blocks does not have to ask a mouse
+    // for it.
+    const Result r = run(data() + "blocks --sensor 3");
+    ASSERT_EQ(r.status, 0);
+    const Blocks blocks = parseBlocks(r.out);
     // 16 blocks: rate, dpi, four matrix blocks and ten macro blocks.
     ASSERT_EQ(blocks.size(), 16u);
-    EXPECT_EQ(blocks[0], (std::pair<std::string, std::vector<std::string>>{"rate", {"01"}}));
+    EXPECT_EQ(blocks[0], (std::pair<std::string, Bytes>{"rate", {"01"}}));
     EXPECT_EQ(blocks[1].first, "dpi");
-    EXPECT_EQ(blocks[1].second, (std::vector<std::string>{"04", "09", "0F", "13", "97", "9D", "9F", "A2"}));
+    EXPECT_EQ(blocks[1].second, kDpiSensor3);
     for (int m = 1; m <= 4; ++m) {
         EXPECT_EQ(blocks[1 + m].first, "matrix" + std::to_string(m));
         // 64 bytes per matrix block, read as four bytes for each position.
@@ -83,6 +99,36 @@
     // With no --sensor, the simulated mouse supplies the sensor type, and the dpi bytes differ
     // from those for sensor 3.
     EXPECT_NE(r.out.find("dpi 02 04 06 08 89 8A 8B 8C\n"), std::string::npos) << r.out;
+}
+
+TEST_F(VexoctlConfigTest, TheMouseAndTheSensorOptionGiveTheSameBlocks) {
+    const std::vector<std::pair<std::string, Bytes>> cases{{"1", kDpiSensor1}, {"3", kDpiSensor3}};
+    for (const auto& [type, dpi] : cases) {
+        SCOPED_TRACE("sensor type " + type);
+        const Result asked = run("--simulate=" + type + " " + data() + "blocks");
+        const Result given = run(data() + "blocks --sensor " + type);
+        ASSERT_EQ(asked.status, 0);
+        ASSERT_EQ(given.status, 0);
+        EXPECT_EQ(asked.out, given.out);
+        // Equal outputs could still share a mistake, so the format and the dpi bytes are checked
+        // as well.
+        const Blocks blocks = parseBlocks(asked.out);
+        ASSERT_EQ(blocks.size(), 16u);
+        EXPECT_EQ(blocks[1].first, "dpi");
+        EXPECT_EQ(blocks[1].second, dpi);
+    }
+}
+
+TEST_F(VexoctlConfigTest, TheSensorOptionOverridesTheMouse) {
+    // The simulated mouse is of type 1, but the type on the command line decides.
+    const Result both = run("--simulate=1 " + data() + "blocks --sensor 3");
+    const Result given = run(data() + "blocks --sensor 3");
+    ASSERT_EQ(both.status, 0);
+    ASSERT_EQ(given.status, 0);
+    EXPECT_EQ(both.out, given.out);
+    const Blocks blocks = parseBlocks(both.out);
+    ASSERT_EQ(blocks.size(), 16u);
+    EXPECT_EQ(blocks[1].second, kDpiSensor3);
 }
 
 TEST_F(VexoctlConfigTest, ShowDecodesButtonsStagesAndLabels) {
@@ -129,11 +175,14 @@
     TempDir::put(dir / "config.bin", std::string(2041, '\0'));
     EXPECT_EQ(run(data() + "show --sensor 0").status, 1);
     EXPECT_EQ(run(data() + "blocks --sensor 0").status, 1);
+    // The simulated mouse can tell its type, so only the file can be at fault.
+    EXPECT_EQ(run("--simulate=1 " + data() + "blocks").status, 1);
     EXPECT_EQ(run("--simulate " + data() + "apply").status, 1);
     std::filesystem::remove(dir / "config.bin");
     EXPECT_EQ(run(data() + "show").status, 1);
     // A data folder that does not exist is also a data failure, status 1.
     EXPECT_EQ(run("--data " + (dir / "nowhere").string() + " blocks --sensor 1").status, 1);
+    EXPECT_EQ(run("--simulate=1 --data " + (dir / "nowhere").string() + " blocks").status, 1);
     // Out-of-range values still decode and print, with status 0, as "invalid (255)".
     TempDir::put(dir / "config.bin", std::string(2042, '\xFF')); // every field out of range
     TempDir::put(dir / "str.ini", std::string("\xFF\xFE\x00\xD8[", 5));
@@ -143,6 +192,8 @@
     // Usage errors, an unknown sensor type or an unknown option, give 64, apart from status 1 for
     // bad data.
     EXPECT_EQ(run(data() + "blocks --sensor 9").status, 64);
+    // A mouse that could supply a valid type does not excuse the wrong option.
+    EXPECT_EQ(run("--simulate=1 " + data() + "blocks --sensor 9").status, 64);
     EXPECT_EQ(run(data() + "show --colour").status, 64);
 }
 
